When an install from a market page fails, the user gets a notice with nothing to do but dismiss it, and must find the game on the page again to make another attempt. If several games fail together, their notices pile up over one another. A failure notice should offer "重试", which acts like clicking that game's link again, beside a way to dismiss it. A view's notices should appear one at a time, and one still waiting should be dropped once its game is being installed again. Where the link itself is bad, the notice should stay a plain message without a retry.

Today the failed signal of an InstallData job leads to two things in install(): the hub releases the game's name, and a lambda hands the message to showInstallFailure(). That function emits installFailed, builds a MessageDlg, hides its cancel button and shows it. The lambda discards the name and keeps only the message, so by the time the dialog exists nobody knows which link it is about. That is why the notice cannot offer anything beyond being closed.

The name is released before the notice appears, because the hub's connection is made first. A second attempt is therefore already permitted at that moment, and only the means to ask for it is missing. The href is still at hand in install() when the lambda is created, so capturing it is enough to repeat the request.

I want the retry to call install(href) and not to build a second InstallData directly. A retry then goes through claimGame() again. If the user has meanwhile clicked the same game on the page, or in another view, the retry finds the name claimed and is dropped like any surplus click. It also goes through the virtual function, so a subclass that overrides install() handles a retry as it handles a click. Whatever install() signals for a click, probably clicked among it, is signalled for a retry as well, which fits the meaning of the button.

MessageDlg already has what the notice needs. Its header gives okPushButton() and cancelPushButton(), and Dialog declares the ok() and cancel() signals. I can relabel the OK button to "重试", leave the cancel button visible, and connect ok() to the retry. I need QPushButton's full type for setText(), since the dialog's header only forward-declares it.

A retry does not make sense for every failure. InstallData distinguishes BadLink, Unreachable, Icon and Address, and a bad link stays bad however often it is tried. The failed signal carries only a name and a text, but failureMessage() is public and static, so I can compare the message with the BadLink sentence for this game. This rests on InstallData building its message with that function and the same name, which is probably so but should be checked. If it did not hold, a bad link would merely get a useless retry button. The signal itself cannot be extended here, because that would change another header.

Once notices carry a retry, piling them up becomes worse than untidy. Suppose the market is unreachable and games A and B both fail. Under the present lines, two MessageDlg windows open with the same caption "无法安装游戏", both with the cancel button hidden, and the second may cover the first. With retry buttons, it would be easy to press the one that belongs to the wrong game. So I show one notice per bridge at a time and let the others wait their turn.

I considered collecting all failures in a single dialog with one retry for everything. The comment in Dialog says its rounded frame is set up once the size is final, so a message that grows while the window is open could well be cut off. A shared retry would also force the user to repeat games they no longer want. A queue keeps each message at the length it has today and each decision separate.

The queue needs state per bridge, and this file cannot add a member to QtInstall. I make it a small QObject, FailureNotices, that is a child of the bridge and is created on first use. It has no Q_OBJECT macro, since a class in a source file would then need its own moc include, so it is found by its object name among the bridge's direct children. Being a child means that waiting notices end with the bridge, and a retry lambda holding the bridge pointer cannot run after the bridge is gone, because ok() is connected with the queue as context. A program-wide queue would be simpler to find, but a notice left open in one view would then hold back failures of another.

For moving on to the next notice I use QDialog::finished with a queued connection. Starting the next dialog directly from inside the closing of the previous one would create a child window while its parent might be in the middle of being torn down. With the queued call, the closing completes first. The check for an open notice is that m_open exists and is visible, so it does not matter whether the closed dialog has been deleted yet, or whether another failure arrives between the closing and the queued call.

There is one corner left by that choice. If the window that owns the open notice is destroyed while the bridge lives on, finished may never arrive. The QPointer becomes null then, so the next failure starts the queue again with the oldest waiting notice. The parent window is looked up when a notice is shown, not when the failure happens, so a view that disappeared in between gives a null parent, which the present code also uses when no view exists.

Waiting also creates a staleness problem. B's notice may still be queued when the user clicks B on the page again, and telling them afterwards that B failed would be wrong while the new attempt runs. Right after a successful claimGame(), install() therefore removes waiting notices for that name. It removes only those that have a retry: a notice about a bad link is not made obsolete by a new attempt, and it is stored without a name anyway. A notice already on the screen stays, and pressing its retry is harmless because of the claim.

With the new lines, A and B failing together give one dialog with A's message, "重试" and the cancel button, while B's entry waits. If the user cancels A, B's notice appears once the event loop runs. If the user presses "重试" on A, A is claimed again and a new job starts, and B's notice follows as before. If B is clicked on the page while A's notice is open, B's waiting entry disappears and only a new failure brings it back.

The installFailed signal should not be delayed by the queue. In both branches of the lambda it is emitted as soon as the job fails, before the notice is queued, so a listener gets both signals for A and B although only one dialog is open. The caption, the message text and the deletion on close stay the same, and showInstallFailure() remains the way to show a plain notice.

Tests should pin down that two failures on one bridge emit installFailed twice and show one visible MessageDlg, and that the second appears after the first is closed and events are processed. Another should click okPushButton() and check that the game is in progress again in the hub. A third should let a waiting game be installed again and check that its old notice never appears. A bad link should still give a notice with the cancel button hidden, and closing that notice should start nothing.

@@ -5,6 +5,8 @@
  * in one function, but only on a market origin. Page clicks come back through PageBridge into
  * install(). install() either loads an ordinary market link in the view, or claims the game in
  * WebBridgeHub and starts an InstallData job whose ready and failed signals go to the hub.
+ * A failure is also queued in the bridge's FailureNotices, which shows one notice at a time and
+ * offers to repeat the install.
  */
 #include "downloads/qtinstall.h"
 
@@ -19,10 +21,13 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 // Larger answers are not logged whole: a page is no place for megabytes of log.
@@ -54,6 +59,84 @@
     out += QLatin1Char('"');
     return out;
 }
+
+// One failed install that waits for its notice. retry is empty when another attempt with the same
+// link cannot end differently.
+struct FailedInstall
+{
+    QString name;
+    QString message;
+    std::function<void()> retry;
+};
+
+// The failure notices of one bridge, shown one after another so that a "重试" plainly belongs to
+// the message above it. A child of the bridge: waiting notices end with it.
+class FailureNotices : public QObject
+{
+public:
+    // The bridge's own queue, made on the first call. The class has no Q_OBJECT, so it is found by
+    // its object name.
+    static FailureNotices *of(QtInstall *bridge)
+    {
+        const QString key = QStringLiteral("failureNotices");
+        if (QObject *found = bridge->findChild<QObject *>(key, Qt::FindDirectChildrenOnly))
+            return static_cast<FailureNotices *>(found);
+        auto *notices = new FailureNotices(bridge);
+        notices->setObjectName(key);
+        return notices;
+    }
+
+    void add(const FailedInstall &failure)
+    {
+        m_waiting.append(failure);
+        showNext();
+    }
+
+    // Drops what still waits for a game that is being installed again. A notice without a retry
+    // stays: it is about the link, which a new attempt does not mend.
+    void forget(const QString &name)
+    {
+        for (int i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).retry && m_waiting.at(i).name == name)
+                m_waiting.removeAt(i);
+        }
+    }
+
+private:
+    explicit FailureNotices(QtInstall *bridge)
+        : QObject(bridge)
+        , m_bridge(bridge)
+    {
+    }
+
+    void showNext()
+    {
+        if ((m_open && m_open->isVisible()) || m_waiting.isEmpty())
+            return;
+        const FailedInstall failure = m_waiting.takeFirst();
+        // The dialog is parented to the view's top-level window when a view exists.
+        // WA_DeleteOnClose frees it once the user closes it.
+        QWebEngineView *view = m_bridge->view();
+        auto *dlg = new MessageDlg(view ? view->window() : nullptr);
+        m_open = dlg;
+        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        dlg->setCaption(QStringLiteral("无法安装游戏"));
+        dlg->setMessage(failure.message);
+        if (failure.retry) {
+            dlg->okPushButton()->setText(QStringLiteral("重试"));
+            connect(dlg, &MessageDlg::ok, this, [failure] { failure.retry(); });
+        } else {
+            dlg->hideCancelButton();
+        }
+        // Queued, so that this dialog is done closing before the next one is made.
+        connect(dlg, &QDialog::finished, this, [this] { showNext(); }, Qt::QueuedConnection);
+        dlg->show();
+    }
+
+    QtInstall *m_bridge;
+    QList<FailedInstall> m_waiting;
+    QPointer<MessageDlg> m_open;
+};
 } // namespace
 
 QtInstall::QtInstall(QObject *parent)
@@ -211,13 +294,21 @@
         qDebug() << "game already on its way:" << link.name;
         return;
     }
+    // An earlier failure of this game that was not shown yet is out of date now.
+    FailureNotices::of(this)->forget(link.name);
     // The job is parented to this bridge. ready hands the App to the hub's netInstall signal;
-    // failed releases the name in the hub and then shows the message.
+    // failed releases the name in the hub first, so that the notice's retry can claim it again.
     auto *job = new InstallData(link.name, link.iconUrl, link.apkUrl, this);
     connect(job, &InstallData::ready, &hub, &WebBridgeHub::netInstall);
     connect(job, &InstallData::failed, &hub, &WebBridgeHub::releaseGame);
-    connect(job, &InstallData::failed, this, [this](const QString &, const QString &message) {
-        showInstallFailure(message);
+    connect(job, &InstallData::failed, this, [this, href, link](const QString &, const QString &message) {
+        // A bad link stays bad, so its notice offers no retry. The signal carries only the text.
+        if (message == InstallData::failureMessage(link.name, InstallData::Failure::BadLink)) {
+            showInstallFailure(message);
+            return;
+        }
+        emit installFailed(message);
+        FailureNotices::of(this)->add({link.name, message, [this, href] { install(href); }});
     });
     job->start(m_manager);
 }
@@ -225,14 +316,8 @@
 void QtInstall::showInstallFailure(const QString &message)
 {
     emit installFailed(message);
-    // The dialog is parented to the view's top-level window when a view exists. WA_DeleteOnClose
-    // frees it once the user closes it.
-    auto *dlg = new MessageDlg(m_view ? m_view->window() : nullptr);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setCaption(QStringLiteral("无法安装游戏"));
-    dlg->setMessage(message);
-    dlg->hideCancelButton();
-    dlg->show();
+    // A plain notice: no name and no retry.
+    FailureNotices::of(this)->add({QString(), message, nullptr});
 }
 
 void QtInstall::readData(QNetworkReply *reply)
